Shrinking labels to fit their boxes works only for single-line captions whose font is sized in pixels. A label whose font is sized in points keeps its size and overflows. A caption with line breaks is measured as one long line, so it ends up much smaller than its box requires. Captions in fonts sized in points should shrink too and stay sized in points. Captions with line breaks should be judged by their widest line and by whether their lines fit the box's height. Single-line captions in pixel-sized fonts must come out as they do today.

shrinkToFit takes the first label's font, makes it smaller until a predicate called fits accepts it, and then sets it on every label in the list. Its declaration promises that the common font gets smaller, when needed, until each label's text fits within its box. The present body keeps that promise for one kind of label only: a single line of text in a font sized in pixels. I want it to hold for two more kinds, which are fonts sized in points and text with line breaks.

The first gap is in the loop. Its condition begins with font.pixelSize() > 1, and QFont returns -1 from pixelSize() when the font is sized in points. The condition is therefore false at once, fits is never called, and the labels get the first label's font at its full size. The comment above the loop admits this. A caller gets no sign that nothing was done, and the caption is simply cut off at the edge of its label.

The second gap is in the measurement. The predicate compares metrics.horizontalAdvance(label->text()) with label->width(), and horizontalAdvance treats a newline as an ordinary character rather than as a line break. A caption of two lines is therefore measured as roughly the sum of both lines, although QLabel draws them one below the other. The font shrinks far more than it needs to, and the available height is not considered at all.

For fonts sized in points, one option is to convert to a pixel size first and keep the present loop. I decide against it, because the function would then change the unit of the caller's font as a side effect, and a caption that follows the screen's density would stop doing so once it had been shrunk. Instead I step the size down in whichever unit the font already uses. That decision goes into a small helper, makeSmaller, which returns false when the font has reached its smallest size.

The step for points is 0.75, which equals one pixel at 96 dots per inch, the density that the design sizes in legacyFont assume. Both units thus shrink equally finely at that density. The lower limit is 1 point, the counterpart of the 1 pixel at which the loop stops today. I clamp with std::max so that the last step lands exactly on 1 point and never passes a zero or negative size to setPointSizeF.

For line breaks, I split the text at newlines and require every line to fit the label's width. That alone is not enough. Today's measurement makes such captions too small, so correcting only the width lets the font stay larger, and the last line could then run out of the bottom of the box. When there is more than one line, I therefore also require metrics.height() plus one lineSpacing() per break to be no more than the label's height.

I deliberately do not apply the height check to a single line. The About box passes its title and product captions here together with their shadows, and the product boxes are 495 twips, or 33 pixels, high. A large font can have a line height slightly above such a box and still look right, because the top and bottom of the line are mostly empty. Checking the height there could make captions smaller that are fine today, so a single line is still judged by its width alone.

Take a label 200 pixels wide whose font is 12 points and whose text is 240 pixels wide at that size. Today the font stays at 12 points and the text overflows by 40 pixels. With the new loop the size goes to 11.25, 10.5 and then 9.75 points. If the width scales evenly, the text is about 225, 210 and 195 pixels wide at those sizes, so the loop stops at 9.75 points.

Now take a label 200 pixels wide and 50 pixels high, with a 20-pixel font and two lines that are 150 and 140 pixels wide. Today the text counts as about 290 pixels, and the font drops to about 13 pixels. With the new check both lines fit the width, and at a line height of about 23 pixels they need about 46 pixels of height, so the font stays at 20 pixels. If the box were only 40 pixels high, the font would go down to about 17 pixels.

For a single line in a pixel-sized font, the split yields one element equal to the whole text, so the comparison is the same as before. The size still drops by one pixel per step and still stops at 1 pixel, even if the text overflows. The fonts from legacyFont are sized in pixels, so the About box's single-line captions keep their sizes. Its copyright label might contain a line break; if it does, its size can change as intended, and that should be checked on screen.

A test should cover a point-sized font that overflows, and assert that the result is smaller, fits, and still has a pixelSize() of -1. It should also cover a point-sized font that already fits and keeps its size. Two-line captions need one case where each line fits in a tall enough box and the font is unchanged, and one where only the height forces it down. A list of two labels should still end in one common font. Comparing against QFontMetrics is safer than fixed sizes, since the installed fonts vary.

@@ -1,7 +1,7 @@
 /*
  * Creates and styles the widgets the forms share: labels, grey rules, the icon and the dialog
- * font, and it centres windows. Places given in twips go through Twips::toPixels. Each widget made
- * here gets a parent, which owns it.
+ * font. It also shrinks captions to fit their labels and centres windows. Places given in twips go
+ * through Twips::toPixels. Each widget made here gets a parent, which owns it.
  */
 #include "forms/FormStyle.h"
 
@@ -15,12 +15,55 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 using Twips::toPixels;
 
 namespace FormStyle {
+
+namespace {
+
+// A font sized in points shrinks by 0.75 points a step, which is one pixel at the 96 dots per inch
+// of the design's sizes, and never below 1 point.
+constexpr double PointStep = 0.75;
+constexpr double SmallestPoints = 1.0;
+
+// Makes the font one step smaller in the unit it is sized in, pixels or points. Returns false, and
+// leaves the font alone, when it already has the smallest size.
+bool makeSmaller(QFont& font)
+{
+    // pixelSize is -1 for a font sized in points.
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        if (pixels == 1)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const double points = font.pointSizeF();
+    if (points <= SmallestPoints)
+        return false;
+    font.setPointSizeF(std::max(points - PointStep, SmallestPoints));
+    return true;
+}
+
+// Whether each line of the label's text fits its width and, if the text has line breaks, whether
+// the lines together fit its height. A single line may be taller than its box, which often sits
+// close around the letters.
+bool fitsBox(const QFontMetrics& metrics, const QLabel& label)
+{
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    const bool fitsWidth = std::ranges::all_of(lines, [&metrics, &label](const QString& line) {
+        return metrics.horizontalAdvance(line) <= label.width();
+    });
+    if (!fitsWidth || lines.size() == 1)
+        return fitsWidth;
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing() <= label.height();
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -57,18 +100,20 @@
 void shrinkToFit(std::initializer_list<QLabel*> labels)
 {
     // Starts from the first label's font, so the list must not be empty; every label ends in the
-    // same font.
+    // same font, sized in pixels or in points as the first label's font is.
     QFont font = (*labels.begin())->font();
     const auto fits = [&labels](const QFont& font) {
         const QFontMetrics metrics(font);
         return std::ranges::all_of(labels, [&metrics](const QLabel* label) {
-            return metrics.horizontalAdvance(label->text()) <= label->width();
+            return fitsBox(metrics, *label);
         });
     };
-    // Steps down one pixel at a time and stops at 1 pixel even if the text still overflows; a font
-    // sized in points has pixelSize -1 and is left unchanged.
-    while (font.pixelSize() > 1 && !fits(font))
-        font.setPixelSize(font.pixelSize() - 1);
+    // Steps down until the text fits, and stops at the smallest size, 1 pixel or 1 point, even if
+    // the text still overflows.
+    while (!fits(font)) {
+        if (!makeSmaller(font))
+            break;
+    }
     for (QLabel* label : labels)
         label->setFont(font);
 }
